The camera shake tests never put an earlier shake back. The shake is exposed as a state that can be saved and assigned, and a rolled-back network game probably relies on that. If going back left part of the later shake behind, or the repeated steps drew differently, these tests would still pass. We want coverage showing that a shake restored together with the random generator's state repeats its steps exactly, for each decay and smoothing setting already tried here. The exposed state should also be shown to be what the camera reads and what a reset clears.

The tests run the shake forward from a fresh start. The decay case follows the amount down to the cut-off, and the smoothing case compares the offset with directions replayed from the generator. Neither asks what happens when the shake returns to an earlier point and runs again. None of the cases uses shakeState, although the header offers it as the one shake that the other functions work on.

That matters because the settings include a rollback mode for network games, in which a side corrects steps that were run with wrong input. To do that, it probably saves the ShakeState and the generator's state, assigns both back, and repeats the steps. ShakeState is documented as what the shake carries from step to step, so a copy of it plus Random::state() should be enough, as long as the settings stay the same. I want the tests to hold the code to that promise.

Two kinds of mistake could break it. One is a value that updateShake keeps outside ShakeState, such as a cached direction, which an assignment would not restore. The other is a number of draws that depends on something not saved. In the second case the view might look right for a while, yet every later random choice in the game would shift. So the check has to compare the generator's state as well as the amount and the offset.

I put the replay into one fixture helper, expectRunRepeats, because the decay and smoothing suites need the same sequence with different settings. A small Moment struct pairs the ShakeState with the generator's state. The helper records a Moment after each step, disturbs the shake, restores the starting Moment and compares every repeated step with the recorded one. Comparing only the final step would be weaker, since an amount that has already reached 0 hides how it got there.

The disturbance is addShake(100.0f), standing for an explosion that turns out not to have happened. The strongest shake wins, so addShake can raise the amount but never lower it. Restoring by calling addShake with the old strength would therefore leave the larger amount in place. Assigning the whole ShakeState is the way back that the header allows, and the large value makes any leftover obvious in the first repeated step.

For decay, take the case with factor 0.5 and six steps above the cut-off. A shake of 1.0 is at 0.5 after one step, and that is where the helper starts. Six more steps bring the product to about 0.0078, which is below the cut-off of 0.01, so the last recorded amount is 0. After going back, the amount must be 0.25 in the first repeated step and 0 again in the last. With a factor of 1.0 the amount never falls, and the closing check on endsAtCutOff expects exactly that difference.

For smoothing, the previous offset has a weight of its own, so restoring the generator alone is not enough. With a smooth of 0.6, a previous offset whose x is wrong by 0.5 makes the next x wrong by 0.3, and the one after that by 0.18. I run five steps before the helper starts so that there is normally a direction to restore. A smooth of 0 ignores the previous offset and a smooth of 1 keeps it at rest, but in both cases the draws still have to match.

I compare the floats exactly instead of with the 1e-5 tolerance of the smoothing case. That tolerance suits an expected value which the test computes by its own route. Here the same function runs twice on the same inputs, so the results should be identical. In a rolled-back game even a tiny difference would mean that the two runs are not the same run.

One more case covers the link between the state and the accessors directly. It assigns an amount of 0.25 and an offset of (0.6, -0.8) through shakeState, and expects shakeAmount and shakeOffset to return those values. It then calls resetShake and expects an amount of 0 and a zero vector in the state. Starting from a non-zero direction is important, because a reset that cleared only the amount would go unnoticed from rest.

The new parameterised cases belong beside the existing ones in ShakeDecay and ShakeSmoothing, so they run with each setting in those lists, and any setting added later gets the replay check too. The existing checks keep their expectations. The comment at the top lists what the tests establish, so it should also mention that a restored shake runs on as before.

@@ -1,6 +1,7 @@
 // Camera shake: the amount decays to a cut-off, the strongest shake wins, and
 // the direction is drawn from the game's generator every step, two values at
-// least, and smoothed.
+// least, and smoothed. A shake put back together with the generator's state
+// runs on exactly as it did before.
 
 #include "app/SystemSettings.h"
 #include "kit/Random.h"
@@ -66,6 +67,34 @@
         }
     }
 
+    // What the next steps depend on, the settings aside.
+    struct Moment {
+        ShakeState shake;
+        std::uint32_t random;
+    };
+
+    static Moment currentMoment() { return {shakeState(), Random::state()}; }
+
+    // Runs some steps from here, shakes harder, goes back and runs them again:
+    // the second run must repeat the first exactly, draws included.
+    static void expectRunRepeats(int steps) {
+        const Moment start = currentMoment();
+        std::vector<Moment> first;
+        for (int i = 0; i < steps; ++i) {
+            updateShake();
+            first.push_back(currentMoment());
+        }
+        addShake(100.0f); // must leave no trace
+        shakeState() = start.shake;
+        Random::seed(start.random);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            updateShake();
+            ASSERT_EQ(shakeAmount(), first[i].shake.amount) << "repeated step " << i;
+            ASSERT_EQ(shakeOffset(), first[i].shake.offset) << "repeated step " << i;
+            ASSERT_EQ(Random::state(), first[i].random) << "repeated step " << i;
+        }
+    }
+
     SystemSettings saved_;
 };
 
@@ -92,6 +121,16 @@
     } else {
         EXPECT_GT(shakeAmount(), 0.01f);
     }
+}
+
+// Going back undoes what later steps did to the amount, the drop to 0
+// included, although addShake alone can never lower it.
+TEST_P(ShakeDecay, PutBackAmountDecaysTheSameAgain) {
+    systemSettings.shake_decay = GetParam().decay;
+    addShake(1.0f);
+    updateShake();
+    expectRunRepeats(GetParam().stepsAbove); // the last step may cross the cut-off
+    EXPECT_EQ(shakeAmount() == 0.0f, GetParam().endsAtCutOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decays, ShakeDecay,
@@ -110,6 +149,16 @@
     EXPECT_FLOAT_EQ(shakeAmount(), 0.3f);
     addShake(0.3f);
     EXPECT_FLOAT_EQ(shakeAmount(), 0.6f);
+}
+
+TEST_F(CameraShakeTest, StateIsWhatTheCameraReadsAndResetClearsIt) {
+    shakeState().amount = 0.25f;
+    shakeState().offset = Vector2(0.6f, -0.8f);
+    EXPECT_EQ(shakeAmount(), 0.25f);
+    EXPECT_EQ(shakeOffset(), Vector2(0.6f, -0.8f));
+    resetShake();
+    EXPECT_EQ(shakeState().amount, 0.0f);
+    EXPECT_EQ(shakeState().offset, Vector2());
 }
 
 // Every step draws, still or shaking, and always pairs of values: the enemy
@@ -158,6 +207,16 @@
     EXPECT_EQ(drawnSince(values), static_cast<int>(at));
 }
 
+// The direction is carried from step to step, so going back restores it too.
+TEST_P(ShakeSmoothing, PutBackDirectionWandersTheSameAgain) {
+    systemSettings.shake_smooth = GetParam().smooth;
+    addShake(0.3f);
+    for (int i = 0; i < 5; ++i) {
+        updateShake();
+    }
+    expectRunRepeats(20);
+}
+
 INSTANTIATE_TEST_SUITE_P(Smoothings, ShakeSmoothing,
                          testing::Values(SmoothCase{0.0f, "none"}, SmoothCase{0.6f, "game"},
                                          SmoothCase{1.0f, "full"}),
